Encrypting or decrypting a long SM2 text takes more memory than it needs. Both directions build a key stream as long as the text before they mask a single byte, and they compute the check C3 in a separate walk over the text. For large texts that adds a secret buffer of the full text length on each call. The memory for the key stream should stay bounded however long the text is, and cipher texts must stay byte for byte compatible. Texts too long for the key stream's 32-bit counter should be refused before any curve arithmetic.

The cost sits in how `Shared` offers its two services. `keyStream(size)` returns a `SecretBytes` of the whole requested size, and `check(text)` hashes x, the text and y in a walk of its own. `State::encrypt` asks for a stream of `plain.size` bytes, then allocates `c2` with the same size, and only then calls `sm9::applyKey`. `PrivateKey::decrypt` does the same with `fields->c2.size` and `plain`.

So while `writeCipher` copies C2 into its result, an encryption of n bytes holds the stream, `c2` and the new DER, which is about three times n. A decryption holds the stream and the text, which is twice n, besides the DER that the caller passes in. The stream is the part that nobody needs as a whole, because each of its bytes is used exactly once, in order.

The construction of the stream allows it to be made on demand. `sm9::deriveKey` is documented as SM3(Z || 00000001) || SM3(Z || 00000002) and so on, cut to size, and here Z is x || y. The `Sm3` class in `Hash.h` already has what this needs: a copy that goes on from what the other one has read, and `updateCounter`, which adds four big-endian bytes. A small `KeyStream` class can therefore hash x || y once, keep that state, and copy it for each counter value, starting at 1.

I put the loop over the text into one method, `Shared::mask`. It reads a piece of the stream, XORs it with the matching piece of the input, and feeds the same piece of clear text to the SM3 run for C3. The clear text is the input when encrypting and the output when decrypting, so the method takes a pointer to it. Because each piece is hashed after `applyKey` has written it, passing the output pointer in `decrypt` is sound. Both directions then share one routine, and the separate walk in `check()` goes away.

An obvious alternative is to call `deriveKey` once per piece. That does not work, because it takes no starting counter and would give the same first bytes for each piece. Changing its signature would touch the SM9 side, which is more than this need justifies. I also keep `sm9::applyKey` and `sm9::isUsable` instead of writing my own XOR loop, since both work on a piece as well as on a whole text.

The piece is 128 digests, which is 4096 bytes. It has to be a multiple of 32, because `KeyStream::read` drops the rest of a digest that it cuts, and only the last piece may be cut. For a text shorter than 4096 bytes the buffer is only as long as the text, so short texts, such as wrapped keys, allocate no larger stream buffer than today.

Take a text of 10,000 bytes. Today `keyStream(10000)` returns 10,000 bytes, and `c2` takes another 10,000. With `mask`, the key buffer is 4096 bytes and the loop runs three times, over 4096, 4096 and 1808 bytes. Those pieces use 128, 128 and 57 digests, so the counter ends at 313, which is 10,000 divided by 32 and rounded up. The last digest gives 16 bytes. The bytes of C2 follow from the same formula as before.

The rule about unusable streams needs care. `isUsable` refuses a key whose bytes are all zero, and today it judges the whole stream. A single piece of zeros within a longer stream is allowed, so `mask` may not give up on one. It remembers whether at least one piece had a non-zero byte and decides after the loop. I write `isUsable` on the left of the `||` so that it runs for each piece, whatever the earlier ones gave.

That order has a consequence for `encrypt`. Take a text of the single byte 0x41. If the stream byte is 0x5a, C2 is 0x1b under both versions. If the stream byte is 0x00, the present code returns before `c2` exists. With one pass, the XOR has already happened when the stream is judged, so `c2` holds 0x41, the text itself, and would go back to the heap as it is. Hence `c2` becomes a `SecretBytes`, which is cleansed when it is released. This costs about what cleansing the full-length stream costs now. In `decrypt` the output already is a `SecretBytes`, so nothing changes there.

Callers still get nothing in the same situations: SM3 fails, the stream is all zero, or, when decrypting, C3 does not match. `encrypt()` still takes an empty result from `State::encrypt` as a reason to draw another k. The `CRYPTO_memcmp` comparison in `decrypt` stays where it is, and the text is still returned only after it succeeds.

The length limit now belongs to this code, since it owns the counter. With 32 bits starting at 1 there are 0xffffffff digests, so the longest text is 2^37 - 32 bytes. `deriveKey` is documented for sizes below 2^37, so the two limits differ by at most 31 bytes at a size that no caller realistically reaches. Going beyond the counter would wrap it to zero, which the KDF does not define.

I check that limit together with the check for an empty text, in `encrypt`, `encryptWith` and `decrypt`. In `encrypt` this matters a little more than it seems: a text that is too long is probably refused by `deriveKey` today, and `encrypt()` cannot tell that from an unlucky k, so it would repeat both point multiplications up to 100 times. Refusing the size first avoids this, and in `decrypt` it comes before d multiplies anything.

I leave the second copy of C2 alone. `writeCipher` takes views and copies them, and masking directly inside the DER would mean either repeating the format here or putting clear text into an ordinary `Bytes` for a moment. Neither is worth it, and the peak for encryption still falls from about three text lengths to about two.

A round trip alone is a weak test here, because both directions use `mask` and would agree on a wrong stream. The tests should compare with the OpenSSL side, in both directions, at lengths around the boundaries: 1, 31, 32, 33, 4095, 4096, 4097 and some text of several pieces. A known answer through `encryptWith` for a text longer than 4096 bytes would pin the counter across pieces. A flipped bit in the last piece of C2 must still make `decrypt` return nothing.

@@ -2,7 +2,8 @@
  * SM2 encryption, with the sender's side and the private key's side in one place. An EncryptionKey
  * keeps a checked curve point P in its State. Each encryption draws or is given a k, computes C1 =
  * [k]G and the shared point [k]P, and uses that point both for the key stream that masks the text
- * into C2 and for the check C3; the three parts are then written as DER. A PrivateKey holds d and
+ * into C2 and for the check C3. Both come from one pass over the text, which makes the stream in
+ * pieces of a bounded size. The three parts are then written as DER. A PrivateKey holds d and
  * reverses this: it reads the DER, requires C1 on the curve, rebuilds the same shared point as
  * [d]C1, unmasks C2 and accepts the text only if C3 matches. Every step that touches k, d or the
  * text runs inside onWipedStack.
@@ -33,6 +34,16 @@
 // 65 bytes: the byte 04 followed by x and y of 32 bytes each.
 constexpr std::size_t kPoint = 1 + 2 * kCoordinate;
 constexpr std::uint8_t kUncompressed = 0x04;
+
+constexpr std::size_t kDigest = sizeof(Digest);
+// How much of a key stream is in memory at a time, 4096 bytes. These are whole digests, so that only
+// the last piece of a stream can end within one.
+constexpr std::size_t kPiece = 128 * kDigest;
+// Each digest of the stream takes one value of a 32-bit counter that starts at 1.
+constexpr std::uint64_t kLongest = std::uint64_t{0xffffffffU} * kDigest;
+
+// Whether a text, or a C2, of this size can be masked.
+constexpr bool isMaskable(std::size_t size) { return size > 0 && size <= kLongest; }
 
 const Word256& order() { return GroupOrder::kModulus.value; }
 
@@ -54,26 +65,62 @@
     return point;
 }
 
+// KDF(Z) = SM3(Z || 00000001) || SM3(Z || 00000002) || .., read from the front in pieces.
+class KeyStream {
+public:
+    // Z is hashed once, and each digest goes on from there.
+    explicit KeyStream(ByteView z) { m_start.update(z); }
+
+    // Writes the next bytes of the stream. Only the last call may ask for a size that is no multiple
+    // of kDigest, because the rest of a digest that is cut is dropped. False when SM3 fails.
+    bool read(std::uint8_t* out, std::size_t size) {
+        for (std::size_t done = 0; done < size; done += kDigest) {
+            const std::optional<Digest> digest =
+                sm9::Sm3(m_start).updateCounter(++m_counter).finish();
+            if (!digest) return false;
+            std::copy_n(digest->begin(), std::min(size - done, kDigest), out + done);
+        }
+        return true;
+    }
+
+private:
+    sm9::Sm3 m_start;
+    std::uint32_t m_counter = 0;
+};
+
 // The point that both ends share, as bytes: what hides a text, and what proves it.
 class Shared {
 public:
-    // x fills the first 32 bytes and y the next 32, so the key stream covers x || y, and check()
-    // can split the array at kCoordinate.
+    // x fills the first 32 bytes and y the next 32, so the key stream covers x || y, and mask()
+    // can split the array at kCoordinate for C3.
     explicit Shared(const AffinePoint& p) {
         p.x.toBytes(m_xy.data());
         p.y.toBytes(m_xy.data() + kCoordinate);
     }
-    // t = KDF(x || y)
-    std::optional<SecretBytes> keyStream(std::size_t size) const {
-        return sm9::deriveKey({}, {m_xy.data(), m_xy.size()}, {}, size);
-    }
-    // C3 = SM3(x || text || y)
-    std::optional<Digest> check(ByteView text) const {
-        return sm9::Sm3()
-            .update({m_xy.data(), kCoordinate})
-            .update(text)
-            .update({m_xy.data() + kCoordinate, kCoordinate})
-            .finish();
+    // One pass that writes out = in XOR KDF(x || y) and returns C3 = SM3(x || text || y). The size
+    // of in has to be maskable.
+    //
+    // text is where the clear text starts: in.data for the sender, out for the holder of d. Each
+    // piece of it is hashed after it has been written, so both are right.
+    //
+    // Nothing when SM3 fails, or when the stream is all zero. In the second case out holds a plain
+    // copy of in, so the caller has to cleanse it.
+    std::optional<Digest> mask(ByteView in, std::uint8_t* out, const std::uint8_t* text) const {
+        KeyStream stream({m_xy.data(), m_xy.size()});
+        sm9::Sm3 check;
+        check.update({m_xy.data(), kCoordinate});
+        SecretBytes key(std::min(in.size, kPiece));
+        bool usable = false;
+        for (std::size_t done = 0; done < in.size; done += kPiece) {
+            const std::size_t size = std::min(in.size - done, kPiece);
+            if (!stream.read(key.data(), size)) return std::nullopt;
+            // A piece of zeros is allowed as long as another piece differs from zero.
+            usable = sm9::isUsable({key.data(), size}) || usable;
+            sm9::applyKey(key, {in.data + done, size}, out + done);
+            check.update({text + done, size});
+        }
+        if (!usable) return std::nullopt;
+        return check.update({m_xy.data() + kCoordinate, kCoordinate}).finish();
     }
 
 private:
@@ -101,13 +148,13 @@
 
         // The shared point is [k]P, which the holder of d gets back as [d]C1.
         const Shared shared(affine[1]);
-        const std::optional<SecretBytes> stream = shared.keyStream(plain.size);
-        const std::optional<Digest> check = shared.check(plain);
-        // Returning nothing here lets encrypt() draw another k. isUsable() turns away a stream
-        // that the standard does not allow.
-        if (!stream || !check || !sm9::isUsable(*stream)) return std::nullopt;
-        Bytes c2(plain.size);
-        sm9::applyKey(*stream, plain, c2.data());
+        // C2 is no secret, but after a stream of zeros this holds the text itself, so it is
+        // cleansed when it goes.
+        SecretBytes c2(plain.size);
+        const std::optional<Digest> check = shared.mask(plain, c2.data(), plain.data);
+        // Returning nothing here lets encrypt() draw another k. mask() turns away a stream that
+        // the standard does not allow.
+        if (!check) return std::nullopt;
         // c3 and c2 are views into check and the local c2. Both live until writeCipher() has
         // copied them.
         CipherFields fields{{}, {}, {check->data(), check->size()}, c2};
@@ -157,8 +204,9 @@
 }
 
 std::optional<Bytes> EncryptionKey::encrypt(ByteView plain) const {
-    // An empty text is refused, which matches decrypt() refusing an empty C2.
-    if (plain.empty()) return std::nullopt;
+    // A text that is empty or too long for the key stream is refused before a k is drawn, because
+    // no other k would help. decrypt() refuses a C2 of such a size, too.
+    if (!isMaskable(plain.size)) return std::nullopt;
     return onWipedStack([&]() -> std::optional<Bytes> {
         constexpr int kTries = 100;  // a text of one byte asks for another k once in 256 times
         Word256 k;
@@ -172,7 +220,7 @@
 }
 
 std::optional<Bytes> EncryptionKey::encryptWith(ByteView k, ByteView plain) const {
-    if (plain.empty()) return std::nullopt;
+    if (!isMaskable(plain.size)) return std::nullopt;
     return onWipedStack([&]() -> std::optional<Bytes> {
         // readScalar() refuses k unless it is below the group order.
         const std::optional<Word256> scalar = sm9::readScalar(k, order());
@@ -224,17 +272,15 @@
 std::optional<SecretBytes> PrivateKey::decrypt(ByteView der) const {
     return onWipedStack([&]() -> std::optional<SecretBytes> {
         const std::optional<CipherFields> fields = readCipher(der);
-        if (!fields || fields->c2.empty()) return std::nullopt;
+        if (!fields || !isMaskable(fields->c2.size)) return std::nullopt;
         // C1 is checked to be on the curve before d ever multiplies it.
         const std::optional<AffinePoint> c1 = readPoint(fields->x.data(), fields->y.data());
         if (!c1) return std::nullopt;
         // Because P = [d]G, [d]C1 = [d][k]G = [k]P, the same shared point that encrypt() used.
         const Shared shared(sm9::multiply(m_d, Point::from(*c1)).toAffine());
-        const std::optional<SecretBytes> stream = shared.keyStream(fields->c2.size);
-        if (!stream || !sm9::isUsable(*stream)) return std::nullopt;
         SecretBytes plain(fields->c2.size);
-        sm9::applyKey(*stream, fields->c2, plain.data());
-        const std::optional<Digest> check = shared.check(plain);
+        // The clear text is what mask() writes here, so C3 is computed over its output.
+        const std::optional<Digest> check = shared.mask(fields->c2, plain.data(), plain.data());
         // The comparison runs in constant time. readCipher() has already made c3 exactly 32 bytes,
         // and a failed result lets plain go, which cleanses it.
         if (!check || CRYPTO_memcmp(check->data(), fields->c3.data, check->size()) != 0) return std::nullopt;
